The database tests check well that a bad operation throws, but they say little about what it leaves behind. After a refused open, write or close, few checks show that the same object still works. A list of statements that fails halfway, a commit blocked by a reader, a second transaction begun inside the first and failures inside an open transaction have no case of their own. The cache has to recover from such failures without losing or half-writing rows. Please cover the state after them, keeping the existing checks as they are.

The tests here are strong on the moment of failure. They look at the class of the error, its codes and often its text. What they mostly leave alone is the next call. A caller that catches a BusyError or a constraint failure has to know whether the connection, the statement and the transaction it holds can still be used, and which rows are in the file. That is the part I want to pin.

The close test is a good example of the gap. It expects BusyError from Close while a statement is open, checks IsOpen, and then finalizes the query. IsOpen only says that the handle is not null. A Close that throws but has already damaged the connection or the statement passes this check. I insert a row through the same connection, which must report 1, and then step the query, which must find that row. Only then does the query get finalized.

The open test has the same shape. After the null name it ends with a database that is still closed. Nothing shows that the object can be opened afterwards. The path there lies in a folder called missing, so creating that folder turns the very path that was refused into a good one. I open it with the same object, compare FileName, and write a row that CountRows then finds from its own connection. Before that, I check that SetBusyTimeout and the Transaction constructor also refuse a closed database, as their headers promise.

A list of statements in a single Execute deserves its own case because its result is easy to guess wrongly. I use an insert of 'before', a delete from a table that does not exist, and an insert of 'after'. Outside a transaction, the first insert commits on its own, the delete throws, and the last insert does not run, so the count is 1. Deleting 'before' then reports 1, which proves which row it was. Inside a transaction that is abandoned, the same list leaves 0 rows.

I run the transaction half first so that the table is empty for both halves. In the other order, the kept 'before' row would collide with the UNIQUE name when the list runs again. The throw would then come from the first statement instead of the missing table, and the case would no longer test what it claims to test.

One statement with several rows behaves differently from a list, and that contrast is worth a short test next to it. With 'dup' in the table, inserting 'new' and 'dup' together fails on the second row, and SQLite takes the first one back too. The count stays at 1. Inserting 'new' and 'other' afterwards reports 2, which would fail if 'new' had survived.

Prepared statements need a check after a constraint failure as well as after a lock. The header says that Execute rewinds the statement and clears its bindings even when a step fails. To see the clearing and not just the rewinding, I execute again without binding anything. If 'dup' were still bound, that call would throw again. With the binding cleared, it inserts a NULL name, which a UNIQUE column accepts, and returns 1. Binding 'next' after that gives three rows in total.

For read-only failures, I follow each refusal with the thing that should still work. Once query_only is off, the same UPDATE that was refused must change the single row and return 1. That renames it from 'a' to 'b'. The read-only file then has to give back exactly that one name through the connection whose insert was refused, so a stray 'c' would show up as a second row. This second part still runs only for an ordinary user, because of the early return for the superuser.

In the lock test, the waiting connection gets BusyError twice and then succeeds after the holder commits. I add a count through that same connection while the lock is still held. It must be 0, since 'held' is not committed and neither attempt wrote anything. The count query has to be finalized before the holder commits. A read left open there would keep a shared lock and block the commit until the busy timeout of the holder runs out.

Transactions matter most to a cache that must not be half written. The class promises that a failed Commit leaves the transaction open and that destruction rolls it back. I make a second connection stop in the middle of a SELECT, so its shared lock stops the commit. One transaction is abandoned after the BusyError and must leave the count at 1. Another gets the BusyError, waits for the reader to be reset, commits on the second try and brings the count to 2.

There is a trap in that case. A commit that failed on a reader probably still holds a pending lock, which keeps new readers out. Calling CountRows between the failed commit and the retry would therefore make a new connection wait for its whole default timeout. I count only after the transaction has been destroyed or committed, and set a 50 ms timeout on the writing connection so the two failures stay quick.

A nested Transaction is the other way to lose data quietly. SQLite refuses the second begin, so the inner constructor throws and its destructor does not run. The outer transaction must stay open, its row must still be invisible to CountRows, and its Commit must still succeed. I also run the whole statementFailures table inside one transaction. After each failure the transaction is still open, and at the end its first row and one more commit together as two rows.

Two smaller places complete this. After an explicit Rollback, IsOpen must be false, which the present lines leave unchecked before they try the Commit that throws. After the aborted read, the table fresh must be gone and an ordinary insert into t must work. I leave the message of the abort itself alone, since its codes already identify it.

I considered folding the repeated try and catch blocks into a shared helper at the same time. It would shorten the file, but it would rewrite checks that are correct today and hide the new cases among moved lines. Everything here is therefore an extra check or an extra test, with the existing expectations untouched. I use plain EXPECT_THROW where the full message is not already established by a neighbouring test, so that no check rests on a text I would only be guessing.

@@ -96,6 +96,17 @@
         EXPECT_THROW(database.Open(name), sqlite::SqlError);
         EXPECT_FALSE(database.IsOpen());
     }
+    EXPECT_THROW(database.SetBusyTimeout(50), sqlite::SqlError);
+    EXPECT_THROW(sqlite::Transaction transaction(database), sqlite::SqlError);
+
+    // None of the refusals spoils the object: the same path opens once its folder exists.
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+    database.Open(path.c_str());
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(database.FileName(), path);
+    database.Execute("CREATE TABLE t (name)");
+    EXPECT_EQ(database.Execute("INSERT INTO t VALUES ('a')"), 1);
+    EXPECT_EQ(CountRows(path, "t"), 1);
 }
 
 // A non-empty key is refused with "Unable to decrypt database." and no file is created. A length
@@ -185,6 +196,53 @@
     EXPECT_EQ(CountRows(path, "t"), 1);
 }
 
+// Execute stops at the first statement of a list that fails. Outside a transaction, the insert
+// before it has already committed on its own, and the one after it never runs. An abandoned
+// transaction takes the first insert back too.
+TEST_F(SqliteDatabase, failureInAStatementListKeepsOnlyWhatRanBeforeIt) {
+    const char* list = "INSERT INTO t (name) VALUES ('before');"
+                       "DELETE FROM absent;"
+                       "INSERT INTO t (name) VALUES ('after')";
+    {
+        sqlite::Transaction transaction(database);
+        EXPECT_THROW(database.Execute(list), sqlite::SqlError);
+        EXPECT_TRUE(transaction.IsOpen());
+    }
+    EXPECT_EQ(CountRows(path, "t"), 0);
+
+    EXPECT_THROW(database.Execute(list), sqlite::SqlError);
+    EXPECT_EQ(CountRows(path, "t"), 1);
+    EXPECT_EQ(database.Execute("DELETE FROM t WHERE name = 'before'"), 1);
+}
+
+// Unlike a list, one statement is all or nothing. Its second row collides with 'dup', so 'new' is
+// taken back as well and can be inserted afterwards.
+TEST_F(SqliteDatabase, failingInsertOfSeveralRowsLeavesNoneOfThem) {
+    database.Execute("INSERT INTO t (name) VALUES ('dup')");
+    EXPECT_THROW(database.Execute("INSERT INTO t (name) VALUES ('new'), ('dup')"),
+                 sqlite::SqlError);
+    EXPECT_EQ(CountRows(path, "t"), 1);
+    EXPECT_EQ(database.Execute("INSERT INTO t (name) VALUES ('new'), ('other')"), 2);
+    EXPECT_EQ(CountRows(path, "t"), 3);
+}
+
+// A prepared insert survives a constraint failure, rewound and with its binding cleared.
+TEST_F(SqliteDatabase, constraintFailureLeavesAPreparedInsertReady) {
+    sqlite::Query insert(database);
+    insert.Prepare("INSERT INTO t (name) VALUES (?)");
+    insert.BindText(1, "dup");
+    EXPECT_EQ(insert.Execute(), 1);
+    insert.BindText(1, "dup");
+    EXPECT_THROW(insert.Execute(), sqlite::SqlError);
+    // With 'dup' still bound this would fail again. The cleared parameter is NULL, which a UNIQUE
+    // column accepts.
+    EXPECT_EQ(insert.Execute(), 1);
+    insert.BindText(1, "next");
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(CountRows(path, "t"), 3);
+    EXPECT_EQ(database.Execute("DELETE FROM t WHERE name IS NULL"), 1);
+}
+
 TEST_F(SqliteDatabase, writesToAReadOnlyDatabaseRaiseReadOnlyErrors) {
     database.Execute("INSERT INTO t (name) VALUES ('a')");
     database.Execute("PRAGMA query_only = ON");
@@ -196,6 +254,8 @@
         EXPECT_EQ(error.SqliteText(), "attempt to write a readonly database");
     }
     database.Execute("PRAGMA query_only = OFF");
+    // The refused statement goes through on the same connection now.
+    EXPECT_EQ(database.Execute("UPDATE t SET name = 'b'"), 1);
     database.Close();
 
     // File permissions bind only an ordinary user; the superuser writes anyway.
@@ -211,6 +271,12 @@
         EXPECT_EQ(error.ResultCode(), SQLITE_READONLY);
         EXPECT_EQ(error.SqliteText(), "attempt to write a readonly database");
     }
+    // The connection still reads, and finds only the row written before.
+    sqlite::Query names(readOnly);
+    names.Prepare("SELECT name FROM t");
+    ASSERT_TRUE(names.Step());
+    EXPECT_STREQ(names.StringColumn(0), "b");
+    EXPECT_FALSE(names.Step());
 }
 
 // Beginning an immediate transaction makes holder take the write lock and keep it. With a 50 ms
@@ -236,6 +302,13 @@
     insert.Prepare("INSERT INTO t (name) VALUES (?)");
     insert.BindText(1, "waiting");
     EXPECT_THROW(insert.Execute(), sqlite::BusyError);
+    // The refused connection can still read; 'held' is not committed yet. The query is finalized
+    // at once because an open read would block the holder's commit.
+    sqlite::Query count(database);
+    count.Prepare("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.IntColumn(0), 0);
+    count.Finalize();
 
     holder.Execute("commit transaction");
     // The failed attempt left the statement ready for another try.
@@ -269,6 +342,9 @@
     query.Prepare("SELECT * FROM t");
     EXPECT_THROW(database.Close(), sqlite::BusyError);
     EXPECT_TRUE(database.IsOpen());
+    // Both the connection and the statement that blocked the close still work.
+    EXPECT_EQ(database.Execute("INSERT INTO t (name) VALUES ('still open')"), 1);
+    EXPECT_TRUE(query.Step());
     query.Finalize();
     database.Close();
     EXPECT_FALSE(database.IsOpen());
@@ -292,6 +368,7 @@
         sqlite::Transaction transaction(database);
         database.Execute("INSERT INTO t (name) VALUES ('rolled back')");
         transaction.Rollback();
+        EXPECT_FALSE(transaction.IsOpen());
         EXPECT_THROW(transaction.Commit(), sqlite::SqlError);
     }
     EXPECT_EQ(CountRows(path, "t"), 1);
@@ -308,6 +385,65 @@
     database.Execute("begin transaction");
     database.Execute("INSERT INTO t (name) VALUES ('later')");
     database.Execute("commit transaction");
+    EXPECT_EQ(CountRows(path, "t"), 2);
+}
+
+// SQLite refuses to begin a transaction inside another one. The inner object is never constructed,
+// so no destructor of it rolls back the outer transaction, which still commits its row.
+TEST_F(SqliteDatabase, nestedTransactionIsRefusedAndTheOuterOneStillCommits) {
+    sqlite::Transaction outer(database);
+    database.Execute("INSERT INTO t (name) VALUES ('outer')");
+    EXPECT_THROW(sqlite::Transaction inner(database), sqlite::SqlError);
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_EQ(CountRows(path, "t"), 0);
+    outer.Commit();
+    EXPECT_EQ(CountRows(path, "t"), 1);
+}
+
+// A failing statement undoes only itself. The caller may catch the error, go on and commit the
+// rows written before and after it.
+TEST_F(SqliteDatabase, failingStatementsLeaveTheTransactionOpenForItsCommit) {
+    sqlite::Transaction transaction(database);
+    database.Execute("INSERT INTO t (id, name) VALUES (1, 'dup')");
+    for (const StatementFailure& f : statementFailures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(database.Execute(f.sql), sqlite::SqlError);
+        EXPECT_TRUE(transaction.IsOpen());
+    }
+    EXPECT_EQ(CountRows(path, "t"), 0);
+    database.Execute("INSERT INTO t (name) VALUES ('last')");
+    transaction.Commit();
+    EXPECT_EQ(CountRows(path, "t"), 2);
+}
+
+// The half-read SELECT of another connection holds a shared lock, which stops a commit. The
+// transaction stays open: abandoned, it leaves no row; tried again after the read, it commits.
+// Rows are counted only once the transaction has ended, as a blocked commit may keep new readers
+// out.
+TEST_F(SqliteDatabase, commitBlockedByAReaderCanBeAbandonedOrRetried) {
+    database.Execute("INSERT INTO t (name) VALUES ('read')");
+    sqlite::Database reader;
+    reader.Open(path.c_str());
+    sqlite::Query read(reader);
+    read.Prepare("SELECT name FROM t");
+    ASSERT_TRUE(read.Step());
+
+    database.SetBusyTimeout(50);
+    {
+        sqlite::Transaction abandoned(database);
+        database.Execute("INSERT INTO t (name) VALUES ('abandoned')");
+        EXPECT_THROW(abandoned.Commit(), sqlite::BusyError);
+        EXPECT_TRUE(abandoned.IsOpen());
+    }
+    EXPECT_EQ(CountRows(path, "t"), 1);
+
+    sqlite::Transaction retried(database);
+    database.Execute("INSERT INTO t (name) VALUES ('retried')");
+    EXPECT_THROW(retried.Commit(), sqlite::BusyError);
+    EXPECT_TRUE(retried.IsOpen());
+    read.Reset();
+    retried.Commit();
+    EXPECT_FALSE(retried.IsOpen());
     EXPECT_EQ(CountRows(path, "t"), 2);
 }
 
@@ -328,6 +464,10 @@
         EXPECT_EQ(error.ResultCode(), SQLITE_ABORT);
         EXPECT_EQ(error.ExtendedCode(), SQLITE_ABORT_ROLLBACK);
     }
+    // The table went with the transaction, but the connection works on.
+    EXPECT_THROW(database.Execute("DELETE FROM fresh"), sqlite::SqlError);
+    EXPECT_EQ(database.Execute("INSERT INTO t (name) VALUES ('after')"), 1);
+    EXPECT_EQ(CountRows(path, "t"), 1);
 }
 
 } // namespace
